Deleting, disabling or cleaning up a member is a series of steps, and a later step is meant to run even when an earlier one has failed. That does not hold when the call has a deadline: one slow store can use up all the time, so the steps behind it start with an expired context. SSH keys, certification data or bindings then stay behind for no reason of their own. A slow step should leave its successors some time, including the change triggers after a binding removal. Calls without a deadline must behave as they do today.

The steps in these functions are meant to be independent. The comment in `DeleteUser` says that the later steps run even when an earlier one failed, and `UpdateUser` says the same of tokens and keys once a disabled account is written. The failures are collected in `failed`, so the caller learns which parts did not go through. That works when a store answers quickly with an error.

It does not work when a store is slow. Every step receives the same `c`, and with it the same deadline. If the access token store hangs until the deadline passes, the SSH key deletion is still called, but with a context that is already done, so it probably fails at once. The caller then sees at least three failures although only one store had a problem, and the keys are still there.

Take `DeleteUser` with a deadline 10 seconds away and both `deps_.ssh` and `deps_.certify` set. At present the token deletion may wait the full 10 seconds, which leaves zero for the SSH keys and the certification data. What I want is that the token deletion gives up a little earlier and the remaining steps get a real attempt.

I considered dividing the remaining time equally among the steps. With 10 seconds and four steps, the first would get only 2.5 seconds, so a token deletion that takes 4 seconds and succeeds today would start to fail. Keeping back a small fixed amount for each step still to come is gentler. I choose 500 ms per later step, held in `kLaterStepReserve`. It is a judgement rather than a measured value, but it should suffice for a short delete or update against a healthy store.

The helper `stepContext` takes the context and the number of steps that follow. It subtracts 500 ms per later step from the deadline, but never more than half of the time left, so that a short deadline does not leave the current step with nothing. In the example the token deletion has three steps behind it, so 1.5 seconds are kept and it may run for 8.5 seconds. If it hangs that long, the account is kept as before, the SSH deletion may run until 9.5 seconds, and the certification step has what remains up to the original 10.

With a short deadline the half rule applies. Suppose the clean-up of a deleted user starts with 2 seconds left and every optional store is configured. Four steps follow the token deletion, which would mean keeping 2 seconds, so the limit of half reduces that to 1 second. If the tokens use their whole second, the messages step has 1 second left and three steps behind it, and it gets 500 ms. The shares shrink, but every step starts with a live context as long as the one before it returns when its deadline passes.

Three cases return the context unchanged: no deadline, no later step, and a deadline that has already passed. The first keeps calls without a deadline exactly as they are; I do not want to invent a time limit for them, because a large clean-up may legitimately take long. In the last case there is nothing to share out, and the stores answer as they do now. Cancellation still has to reach the derived context. `Context` describes deriving as adding to a chain of nodes, so I expect `WithDeadline` to pass it on.

The count of later steps must follow the configuration, since `ssh`, `certify` and `messages` can be null. Reserving time for a step that will not run would only shorten the others. I therefore compute the count from the pointers where the steps are listed. An object that counts down on each call looks tidier, but in `DeleteUser` the account step is skipped when the tokens are not revoked, and such a counter would then be off by one.

`removeBindings` needs the same treatment inside. It deletes the rows and then fires up to two triggers, whose errors are only logged. If the deletion succeeds just before the deadline, the triggers run out of time and the authorization snapshots probably stay stale without the caller knowing. So the deletion keeps time for two triggers, and the roles trigger keeps time for the folder trigger when folder bindings were removed. In the user clean-up the context passed in is already shortened for the SSH and certification steps, and the helper simply divides that shorter period again.

When an account is disabled, `UpdateUser` repeats line for line what `setCredentials` does: tokens, then SSH keys, with the same step names and `internal` flags. I call `setCredentials` there with `false`, so the reserve for the SSH keys lives in one place. The account write before it keeps the full context, because its failure ends the update. The enabling path also stays as it is: it stops at the first failure, so no step there is promised a run after a failed one.

There is a cost. A step that today succeeds within the last moments before the deadline, for instance a token deletion that takes 9 of the 10 seconds, is now cut off and listed as failed. I accept that, because such a call leaves the other steps hardly any time anyway, and a repeated delete can finish the work. The step names, their order and the flags in `failed` do not change, so callers that read the list need no adjustment.

A test should use a fake token store that waits until its context is done, a deadline of a second or two, and fakes that record whether their context was done on entry. It should check that the SSH and certification fakes get a live context and that the tokens are listed as failed. A second case without a deadline should check that the fakes see no deadline at all. A third should let the binding deletion wait for most of its time and then succeed, and check that both triggers are still called with time left.

@@ -1,4 +1,7 @@
 #include "internal/service/member_life_service.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/domain/role.h"
 #include "internal/infra/log/log.h"
@@ -9,6 +12,23 @@
 // A member's bindings may lie on any folder: the folder authorization is
 // rebuilt from the root.
 constexpr int64_t kBindingsRootFolder = 1;
+
+// What a step leaves of the call's time for each step still to come.
+constexpr std::chrono::milliseconds kLaterStepReserve{500};
+
+// The context of a step that `later` more steps follow, whether it fails or
+// not: its deadline comes early enough that a store which hangs does not use
+// up their time as well. At most half of the time left is kept back. Without
+// a deadline, or once it has passed, the context is `ctx` itself.
+Context stepContext(const Context& ctx, int later) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || later <= 0) return ctx;
+  const Context::Clock::duration left = *deadline - Context::Clock::now();
+  if (left <= Context::Clock::duration::zero()) return ctx;
+  const Context::Clock::duration kept =
+      std::min<Context::Clock::duration>(kLaterStepReserve * later, left / 2);
+  return ctx.WithDeadline(*deadline - kept);
+}
 
 const std::string& userType() {
   static const std::string t(domain::kMemberTypeUser);
@@ -36,15 +56,20 @@
     }
     // The tokens stop working before anything else goes; the account goes
     // only once they are revoked (a kept account lets a repeated delete
-    // finish). The later steps run even when an earlier one failed.
-    if (auto r = deps_.users->DeleteUserAccessTokenInfos(c, id); !r) {
+    // finish). The later steps run even when an earlier one failed, and a
+    // slow one leaves them time to.
+    const int optionalSteps = (deps_.ssh ? 1 : 0) + (deps_.certify ? 1 : 0);
+    if (auto r = deps_.users->DeleteUserAccessTokenInfos(member_life::stepContext(c, 1 + optionalSteps), id); !r) {
       member_life::add(failed, "access tokens", r.error(), false);
       member_life::add(failed, "account", Error("kept until its access tokens are revoked"), false);
-    } else if (auto d = deps_.users->DeleteUser(c, id, user->Name); !d) {
+    } else if (auto d = deps_.users->DeleteUser(member_life::stepContext(c, optionalSteps), id, user->Name); !d) {
       member_life::add(failed, "messages, bindings and account", d.error(), false);
     }
     if (deps_.ssh) {
-      if (auto r = deps_.ssh->DeleteAllUserSSHKey(c, id); !r) member_life::add(failed, "SSH keys", r.error(), true);
+      const Context sshCtx = member_life::stepContext(c, deps_.certify ? 1 : 0);
+      if (auto r = deps_.ssh->DeleteAllUserSSHKey(sshCtx, id); !r) {
+        member_life::add(failed, "SSH keys", r.error(), true);
+      }
     }
     // The real name and identity-card number leave with their owner.
     if (deps_.certify) {
@@ -97,14 +122,7 @@
     // account is written, tokens and keys follow it, each step run even when
     // the other failed; no other write of this member lands in between.
     if (auto r = writeAccount(); !r) return r;
-    if (auto r = deps_.users->UpdateUserAccessTokenInfos(c, id, false); !r) {
-      member_life::add(failed, "access tokens", r.error(), false);
-    }
-    if (deps_.ssh) {
-      if (auto r = deps_.ssh->UpdateUserSSHKeys(c, id, false); !r) {
-        member_life::add(failed, "SSH keys", r.error(), true);
-      }
-    }
+    setCredentials(c, id, false, failed);
     return Ok();
   });
   if (!locked) return Fail(locked.error());
@@ -113,7 +131,9 @@
 
 void MemberLifeService::setCredentials(const Context& ctx, const std::string& id, bool enabled,
                                        MemberStepFailures& failed) {
-  if (auto r = deps_.users->UpdateUserAccessTokenInfos(ctx, id, enabled); !r) {
+  // The keys follow whatever the tokens did, so the tokens leave them time.
+  const Context tokensCtx = member_life::stepContext(ctx, deps_.ssh ? 1 : 0);
+  if (auto r = deps_.users->UpdateUserAccessTokenInfos(tokensCtx, id, enabled); !r) {
     member_life::add(failed, "access tokens", r.error(), false);
   }
   if (deps_.ssh) {
@@ -127,12 +147,16 @@
                                                const std::string& id, const std::string& name) {
   if (!deps_.bindings) return Fail("binding store is not available");
   const std::string type(memberType);
-  auto removed = deps_.bindings->DeleteMemberBindings(ctx, type, id, name);
+  // Rows removed without their triggers would leave the authorization as it
+  // was: the removal keeps time for both, the first trigger for the second.
+  const Context removeCtx = member_life::stepContext(ctx, deps_.triggers ? 2 : 0);
+  auto removed = deps_.bindings->DeleteMemberBindings(removeCtx, type, id, name);
   if (!removed) return Fail(removed.error());
   if (deps_.triggers && removed->Platform > 0) {
     // No member named: the whole mirror is computed again, since the rows
     // may have carried an older name.
-    if (auto t = deps_.triggers->TriggerMembersRolesChange(ctx, "", ""); !t) {
+    const Context rolesCtx = member_life::stepContext(ctx, removed->Folders > 0 ? 1 : 0);
+    if (auto t = deps_.triggers->TriggerMembersRolesChange(rolesCtx, "", ""); !t) {
       log::Errorf("trigger members roles change error: %v", t.error());
     }
   }
@@ -148,19 +172,28 @@
                                                          const std::string& name) {
   MemberStepFailures failed;
   auto locked = WithMemberLock(deps_.guard, ctx, domain::kMemberTypeUser, id, [&](const Context& c) -> Result<void> {
-    if (auto r = deps_.users->DeleteUserAccessTokenInfos(c, id); !r) {
+    // Every step runs whatever became of the others; each leaves time for
+    // the ones after it.
+    const int afterBindings = (deps_.ssh ? 1 : 0) + (deps_.certify ? 1 : 0);
+    const int afterMessages = 1 + afterBindings;
+    const int afterTokens = (deps_.messages ? 1 : 0) + afterMessages;
+    if (auto r = deps_.users->DeleteUserAccessTokenInfos(member_life::stepContext(c, afterTokens), id); !r) {
       member_life::add(failed, "access tokens", r.error(), false);
     }
     if (deps_.messages) {
-      if (auto r = deps_.messages->DeleteMessagesByUserID(c, id); !r) {
+      if (auto r = deps_.messages->DeleteMessagesByUserID(member_life::stepContext(c, afterMessages), id); !r) {
         member_life::add(failed, "messages", r.error(), true);
       }
     }
-    if (auto r = removeBindings(c, member_life::userType(), id, name); !r) {
+    const Context bindingsCtx = member_life::stepContext(c, afterBindings);
+    if (auto r = removeBindings(bindingsCtx, member_life::userType(), id, name); !r) {
       member_life::add(failed, "bindings", r.error(), true);
     }
     if (deps_.ssh) {
-      if (auto r = deps_.ssh->DeleteAllUserSSHKey(c, id); !r) member_life::add(failed, "SSH keys", r.error(), true);
+      const Context sshCtx = member_life::stepContext(c, deps_.certify ? 1 : 0);
+      if (auto r = deps_.ssh->DeleteAllUserSSHKey(sshCtx, id); !r) {
+        member_life::add(failed, "SSH keys", r.error(), true);
+      }
     }
     if (deps_.certify) {
       if (auto r = deps_.certify->DeleteUserCertifyData(c, id); !r) {
